The tests for the wide strings, text helpers, whole-number conversion and scope guards leave documented behaviour unchecked. A nested precision scope is opened, for instance, but nothing looks at the tolerances inside it or after it ends. Please cover these cases:

- string assignment, appending and comparison, including null
- finding list texts without case, replacing, removing and resetting them
- sorting labels
- blanks and length limits of list items
- default and coarser tolerances, and the int limits
- guards left by an exception or holding a string
- nested precision scopes and separately restored tolerances

Existing checks stay, and the program itself does not change.

The clearest weakness is in the precision test. It opens `TPushPrec prec(0.02, 0.001)`, checks the three tolerances, and then declares `TPushPrec inner(5.0, 0.1)` as the last statement of the same block. Nothing reads a tolerance while `inner` is alive, and nothing reads one between the end of `inner` and the end of `prec`. The test would therefore still pass if the inner guard set nothing at all.

I give `inner` a block of its own. Inside it I expect `g_distZero` and `_DIST_SNAP` to be 5.0 and `g_angleZero` to be 0.1. After it closes I expect 0.02, 0.02 and 0.001 again, while `prec` is still alive. Today the values 5.0 and 0.1 are set and then forgotten. With the new block, a guard that ignores its arguments fails on the first check, and one that restores the wrong level fails on the second group.

There is a second gap in the same area. `TPushPrec` writes one number into both distance tolerances, so a guard that saved only one of them could put that value back into both. Whether the present test notices depends on the two globals differing when it starts, and it does not arrange that. I add a small test that first holds 0.5, 2.0 and 0.25 in the three globals with `TPushValue<double>`, and then opens and closes a `TPushPrec`. If the guard mixed up its saved values, 2.0 would come back as 0.5 or the other way round. Because the starting values are held by guards too, the globals are clean again for later tests.

`TPushValue` is a template, yet so far it is used with an int, a double and a pointer, which are all trivially copyable. Its point is that it holds a copy of the old value, so I also want a type with heap storage. A `std::wstring` that starts as "WALL", becomes "COLUMN" and is then extended inside the block must read "WALL" afterwards. This also shows that assignments made inside the block do not survive it.

The guards promise to restore on every way out, and an exception is the way out for which a destructor matters most. I change an int from 3 to 4 with a guard, assign 9, throw, and expect 3 after the handler. I put the check after the try statement and not in the handler, so it runs on every path through the test.

For `TWCString`, the operators deserve direct checks, because plug-in code probably leans on them more than on `Format`. The class accepts a null pointer in construction, assignment, `+=` and `==`, and each of these has its own small rule: append ignores null, assignment empties the string, and comparison treats null as an empty text. Starting from a one-character view of "A-101", appending "-2", then `L'b'` and then null must give "A-2b". After `s + L"/3"`, `s` must still equal "A-2b", because `operator+` takes its left side by value.

The integer constructor is easy to misread as a length. `TWCString(64)` reserves room, and its `GetLength()` is 0. One line pins that, and it costs nothing to keep beside the other string checks. I write the null arguments as `static_cast<const wchar_t*>(nullptr)`, so that there is no doubt about which overload is meant.

The list owns its strings, and replacing an item is where ownership can go wrong. `SetAt` destroys the old text and takes over the new one, so the new one has to come from `VskExport::WStrNew`, which allocates an array to match `delete[]`. A string literal there would be an error, so the test also serves as an example of correct use. A sanitizer build would catch a mismatch between allocation and release in this path, as it does for the existing `RemoveCur` call.

Searching needs two items that differ only in case. With "Wall" at index 0 and "wall" at index 2, `IndexOf(L"wall")` gives 2, while the same search without case gives 0, because the first match wins. "WALL" is found only when case is ignored. After one removal two items remain, so `Remove(2)` must return 0. I then move the cursor to the head before calling `AddString`, because inserting at the cursor would put the new text first, whereas the list promises to append it.

Label comparison matters because people sort with it, and a comparison can look right pair by pair and still be wrong over a set. I sort seven labels that mix letter case, digit runs, a leading zero and a suffix. The expected order is A1, A1-2, A1-10, a2, A10, B1, b02. A plain character comparison would place A10 before a2, so the example separates the two behaviours. I keep every label starting with a letter, because the rules as documented do not say how a digit ranks against a letter, and I do not want to fix something nobody has promised. A separate check on "A01b" against "a1B" expects 0, which combines ignored zeros with ignored case.

For list items I look at the blanks and at the exact length limit. Only surrounding blanks are dropped, so "a b , c" yields "a b" for item 1, and an item of nothing but blanks is empty and does not disappear. A negative index names no item and gives null. I considered checking a null list pointer, but its result is not documented, so I leave it out.

The length limit needs an item that just fits and one that is a single character too long. `kListItemSize` is 256 with the terminator, so 255 characters must arrive whole, and 256 characters must be cut to the same 255. I give the buffer one extra element holding `L'#'`, which must still be there afterwards, so a terminator written one position too far is caught even without a sanitizer. Asking for the third item after those two long ones must give "last", which shows that cutting an item does not disturb the count.

For `TNumeric`, the value table passes 1e-6 explicitly, so neither the default argument nor a different tolerance is exercised. The number 2.99 shows the difference well: with 1e-6 it is cut to 2, and with 0.02 it becomes 3. With the same coarse tolerance, 2.5 must still give 2, because snapping is not rounding. The table clamps only at 1e20 in both directions, far from the edge, so I add `INT_MAX` and `INT_MIN` themselves and the values one beyond each. A double represents all four exactly, so these checks have no rounding of their own.

I keep the new cases as separate tests beside the ones they extend, except for the nested precision scope, which belongs where `inner` already stands. Folding everything into the existing tables would blur what a failure means, since several cases need a sequence of calls or a special buffer. The file needs `<algorithm>` for `std::sort`, `<vector>` for the labels and `<string_view>` for the view. Nothing outside the tests has to change, and each expected value follows from the declared behaviour of the helpers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(WCString, AssignsAppendsAndCompares) {
+    // A view need not be terminated: only its one character is taken here.
+    TWCString s(std::wstring_view(L"A-101", 1));
+    s += TWCString(L"-2");
+    s += L'b';
+    // Appending a null pointer leaves the text as it was.
+    s += static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(s.str(), L"A-2b");
+    // operator+ takes its left side by value, so s keeps its own text.
+    EXPECT_EQ((s + L"/3").str(), L"A-2b/3");
+    EXPECT_TRUE(s == L"A-2b");
+    EXPECT_FALSE(s == L"a-2b");   // letter case counts
+    // Assigning a null pointer empties the string, and null compares as empty.
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(TWCString(64).GetLength(), 0);   // reserved room is not text
+}
+
 TEST(WCString, ListOwnsCopiesOfItsStrings) {
     wchar_t source[] = L"甲";
     TWCStringList list;
@@ -41,6 +63,33 @@
     EXPECT_EQ(list.IndexOf(L"甲"), 0);
     EXPECT_EQ(list.IndexOf(L"丙"), -1);
     list.RemoveCur();   // freed with delete[] (the sanitizer build checks the pairing)
+}
+
+TEST(WCString, ListFindsReplacesAndRemovesItems) {
+    TWCStringList list;
+    list.AddString(L"Wall");
+    list.AddString(L"梁");
+    list.AddString(L"wall");
+    // Letter case counts unless the caller says otherwise, and the first match wins.
+    EXPECT_EQ(list.IndexOf(L"wall"), 2);
+    EXPECT_EQ(list.IndexOf(L"wall", true), 0);
+    EXPECT_EQ(list.IndexOf(L"WALL"), -1);
+    EXPECT_EQ(list.IndexOf(L"WALL", true), 0);
+    // SetAt frees the old text and takes over the new one, so that one comes from WStrNew.
+    ASSERT_EQ(list.SetAt(1, VskExport::WStrNew(L"柱")), 1);
+    EXPECT_EQ(list.IndexOf(L"梁"), -1);
+    EXPECT_EQ(list.Remove(0), 1);
+    EXPECT_EQ(list.Remove(2), 0);   // only two items are left
+    // AddString appends wherever the cursor stands.
+    list.MoveToHead();
+    list.AddString(L"板");
+    ASSERT_EQ(list.Length(), 3);
+    EXPECT_STREQ(list[0], L"柱");
+    EXPECT_STREQ(list[1], L"wall");
+    EXPECT_STREQ(list[2], L"板");
+    list.Reset();
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(list[0], nullptr);
 }
 
 // A global is needed because the writer is a plain function with no context argument.
@@ -81,6 +130,18 @@
         EXPECT_EQ(sign(VskExport::UCmpLabel(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(VskExport::UCmpLabel(c.b, c.a)), -c.expected);
     }
+}
+
+TEST(TextUtils, LabelsSortAsPeopleReadThem) {
+    std::vector<std::wstring> labels = {L"B1", L"A10", L"A1-10", L"b02", L"a2", L"A1", L"A1-2"};
+    std::sort(labels.begin(), labels.end(), [](const std::wstring& a, const std::wstring& b) {
+        return VskExport::UCmpLabel(a.c_str(), b.c_str()) < 0;
+    });
+    const std::vector<std::wstring> expected = {L"A1", L"A1-2", L"A1-10", L"a2",
+                                                L"A10", L"B1", L"b02"};
+    EXPECT_EQ(labels, expected);
+    // Leading zeros and letter case are ignored within one label too.
+    EXPECT_EQ(VskExport::UCmpLabel(L"A01b", L"a1B"), 0);
 }
 
 TEST(TextUtils, DigitsAndCopies) {
@@ -130,6 +191,26 @@
     EXPECT_EQ(std::wstring(out).size(), size_t(VskExport::kListItemSize - 1));   // cut, not overrun
 }
 
+TEST(TextUtils, ListItemBlanksAndLimits) {
+    // One element more than the function may use, to notice a write past its limit.
+    wchar_t out[VskExport::kListItemSize + 1];
+    out[VskExport::kListItemSize] = L'#';
+    // Blanks inside an item stay; an item of blanks alone is empty but keeps its place.
+    EXPECT_STREQ(VskExport::GetStringAtIndex(L"a b , c", 1, out), L"a b");
+    EXPECT_STREQ(VskExport::GetStringAtIndex(L"a,  ,c", 2, out), L"");
+    EXPECT_STREQ(VskExport::GetStringAtIndex(L",a", 1, out), L"");
+    EXPECT_STREQ(VskExport::GetStringAtIndex(L",a", 2, out), L"a");
+    EXPECT_EQ(VskExport::GetStringAtIndex(L"a,b", -1, out), nullptr);
+
+    // The longest item that fits arrives whole, and one character more is cut to the same text.
+    const std::wstring fits(size_t(VskExport::kListItemSize - 1), L'x');
+    const std::wstring list = fits + L"," + fits + L"y,last";
+    EXPECT_STREQ(VskExport::GetStringAtIndex(list.c_str(), 1, out), fits.c_str());
+    EXPECT_STREQ(VskExport::GetStringAtIndex(list.c_str(), 2, out), fits.c_str());
+    EXPECT_STREQ(VskExport::GetStringAtIndex(list.c_str(), 3, out), L"last");
+    EXPECT_EQ(out[VskExport::kListItemSize], L'#');
+}
+
 TEST(TextUtils, WholePartsWithTolerance) {
     struct Case { double value; int expected; };
     // Values within 1e-6 of a whole number snap to it (2.9999999 → 3); others are cut toward zero
@@ -142,6 +223,22 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TNumeric(c.value, 1e-6).AsInt(), c.expected);
     }
+}
+
+TEST(TextUtils, WholePartsAtTheLimits) {
+    // Without a second argument the tolerance is 1e-6.
+    EXPECT_EQ(TNumeric(2.9999999).AsInt(), 3);
+    EXPECT_EQ(TNumeric(2.99).AsInt(), 2);
+    EXPECT_EQ(TNumeric(-0.5).AsInt(), 0);
+    // A coarser tolerance snaps from further away, but it does not round.
+    EXPECT_EQ(TNumeric(2.99, 0.02).AsInt(), 3);
+    EXPECT_EQ(TNumeric(-2.99, 0.02).AsInt(), -3);
+    EXPECT_EQ(TNumeric(2.5, 0.02).AsInt(), 2);
+    // The ends of the int range are reached exactly, and one step beyond them is clamped.
+    EXPECT_EQ(TNumeric(double(INT_MAX)).AsInt(), INT_MAX);
+    EXPECT_EQ(TNumeric(double(INT_MIN)).AsInt(), INT_MIN);
+    EXPECT_EQ(TNumeric(double(INT_MAX) + 1).AsInt(), INT_MAX);
+    EXPECT_EQ(TNumeric(double(INT_MIN) - 1).AsInt(), INT_MIN);
 }
 
 TEST(TextUtils, FlagWord) {
@@ -184,6 +281,40 @@
     EXPECT_EQ(pointer, nullptr);
 }
 
+TEST(Guards, ValueRestoresAfterChangesAndExceptions) {
+    // The guard holds a copy of the old value, so a type with heap storage is restored as well,
+    // whatever the block assigns in between.
+    std::wstring layer = L"WALL";
+    {
+        TPushValue<std::wstring> guard(layer, L"COLUMN");
+        EXPECT_EQ(layer, L"COLUMN");
+        layer += L"-2";
+    }
+    EXPECT_EQ(layer, L"WALL");
+
+    int depth = 3;
+    try {
+        TPushValue<int> guard(depth, 4);
+        depth = 9;
+        throw 1;
+    } catch (int) {
+        // Nothing to do: unwinding has already run the guard's destructor.
+    }
+    EXPECT_EQ(depth, 3);
+}
+
+TEST(Guards, PrecisionRestoresEachTolerance) {
+    // TPushPrec sets both distance tolerances to one value; starting from different values shows
+    // that each gets its own back.
+    TPushValue<double> dist(VskGeLib::g_distZero, 0.5);
+    TPushValue<double> snap(VskGeLib::_DIST_SNAP, 2.0);
+    TPushValue<double> angle(VskGeLib::g_angleZero, 0.25);
+    { TPushPrec prec(0.02, 0.001); }
+    EXPECT_EQ(VskGeLib::g_distZero, 0.5);
+    EXPECT_EQ(VskGeLib::_DIST_SNAP, 2.0);
+    EXPECT_EQ(VskGeLib::g_angleZero, 0.25);
+}
+
 TEST(Guards, PrecisionScope) {
     double dist = VskGeLib::g_distZero, snap = VskGeLib::_DIST_SNAP, angle = VskGeLib::g_angleZero;
     {
@@ -194,7 +325,16 @@
         EXPECT_EQ(VskGeLib::g_distZero, 0.02);
         EXPECT_EQ(VskGeLib::_DIST_SNAP, 0.02);
         EXPECT_EQ(VskGeLib::g_angleZero, 0.001);
-        TPushPrec inner(5.0, 0.1);
+        {
+            TPushPrec inner(5.0, 0.1);
+            EXPECT_EQ(VskGeLib::g_distZero, 5.0);
+            EXPECT_EQ(VskGeLib::_DIST_SNAP, 5.0);
+            EXPECT_EQ(VskGeLib::g_angleZero, 0.1);
+        }
+        // The outer precision holds again until its own scope ends.
+        EXPECT_EQ(VskGeLib::g_distZero, 0.02);
+        EXPECT_EQ(VskGeLib::_DIST_SNAP, 0.02);
+        EXPECT_EQ(VskGeLib::g_angleZero, 0.001);
     }
     EXPECT_EQ(VskGeLib::g_distZero, dist);
     EXPECT_EQ(VskGeLib::_DIST_SNAP, snap);
